The permission store tests use grants of almost one shape: one server, the same window, and a single role. A store that took the window from one grant and the permission from another could still pass, and so could one that read just the first entry of a grant's lists. Please extend the tests to cover two grants for the same server, a grant with several servers and windows plus local pages, a refused grant that names a further window, two different roles, and reuse of a replaced grant's identifier. Existing checks must stay, and the store itself must not change.

The store's contract is that `allows` says yes when some grant covers the page's origin and the window and also holds the permission. The important word is "some": one grant has to satisfy all three conditions. The opening comment of the test file makes the same promise, so the tests should fail for a store that assembles a yes from parts of different grants.

The first test goes part of the way. Its table holds the row for `krt://app`, `main` and `allow-open-url` with the answer false, although the server grants in the same store probably hold that permission for the same window. That catches a store which matches the permission independently of the origin. The window is the weak side, because the builders probably give every grant the window `main`, and a row with the window `other` then asks about a label that no grant names.

Take a faulty store that finds origin and permission in one grant but accepts the window from any grant. For `krt://app`, `other` and `allow-server-info` it still says false, since no grant supplies `other`, and the present table passes. With a second grant for `https://example.com` that has the window `settings` and the permission `allow-server-info`, the query for that origin with `main` and `allow-server-info` becomes the telling one. The second grant gives origin and permission, `client-0` gives `main`, and the faulty store says true where the new row expects false.

Both grants name the same server, so that a store which combines only grants covering the page's origin is caught too. I therefore build both with `server_grant` and replace `windows` and `permissions` on the second. The table has all four combinations: the two that belong to one grant are true, and the two crossed ones are false. The true rows matter as much as the false ones, because without them a store that lost one of the grants could pass the crossed rows by accident.

The second gap is the lists inside one grant. `remote_patterns` and `windows` are vectors, and `local_pages` is a flag that can stand beside them, yet the builders probably fill in one server or the local pages and never both. I take one server grant, append a second pattern and a second window, and switch `local_pages` on. A store that looked at just the first pattern would answer false for `https://b.example` in `settings`, where the new row expects true. The rows for an unlisted server and an unlisted window keep the test from passing on a store that says yes to everything.

The third gap is in the refusal of a repeated identifier. The present test refuses a second `client-0` for `https://b.example` and checks that this origin stays closed. It does not cover a refused grant for the server that is already stored. A store that merged the lists before returning the error would open an additional window there. I add such a grant with the window `settings` and expect the call to fail and `https://a.example` to stay closed in `settings`. This follows directly from the contract of `add`, which says that nothing changes when it fails.

The role rule also deserves a case with two distinct roles. `Grant` documents that a grant with a role replaces every earlier grant of the same role. A store that treated any non-empty role as the same role would break this, and a test with one role and some grants without a role would not expose it. In the new test `client-1` has the role `spare-server`, while `client-2` takes `chosen-server` over from `client-0`. The query for `https://spare.example` must stay true and the one for `https://a.example` must become false.

The same sequence answers one more question: whether the identifier `client-0` can be used again once its grant has been replaced. `add` fails when a grant with the same identifier exists, and after the replacement that grant no longer exists. The store's state is its mutex and the vector of grants, so there is no separate record of used identifiers that could refuse it. The test adds `client-0` again for `https://c.example` without a role and expects success. Leaving the role empty is deliberate, since with `chosen-server` the call would push `client-2` out and blur what the test proves.

Three tests now need a table of queries, but the present table has an anonymous struct and a loop that belong to one test body. Copying both into each new test would repeat the same struct and message. I prefer to name the struct `Query` and move the loop into `expect_answers`, with the same `EXPECT_EQ` and the same text of origin, window and permission on failure. The existing rows stay as they are, with their expectations.

`expect_answers` takes a `std::span<const Query>`, so a plain array converts to it without a copy and the tables keep their layout. The project already relies on `std::span` in the shell interface, so the language version is not a concern. I include `<span>` and `<string_view>` directly because the new declarations name both. One cost is that a failure now reports the line inside the helper, but the test name and the printed query still identify the row.

I considered widening the builders with parameters for windows, permissions and role instead. That would make every call longer, and strings in a row are easy to swap. Setting just the fields that differ keeps the reason for each test next to the grant it concerns. I also leave out a grant with empty `windows` or `permissions`, because the contract does not say explicitly what an empty list means, and a test should not invent that rule.

Every new expectation rests on the documented behaviour of `add`, `allows` and `Grant`, so I expect the store to pass without any work on it. Still, the implementation should be built and run against these cases. The opening comment needs adjusting too, because some grants are now altered after the builders make them and most queries go through a table.

@@ -1,11 +1,15 @@
 /*
  * Checks that a permission store answers yes only when one grant covers the page's origin, the
  * window and the permission together. Two builders make a grant for a remote server and one for
- * the app's own pages; the tests add them and then query the store with allows. They also pin down
+ * the app's own pages; the tests add them, some with other servers, windows, permissions or roles,
+ * and then query the store with allows, mostly through a table of queries. They also pin down
  * what add does to earlier grants: a repeated identifier is refused without any effect, and a
  * shared role replaces the older grant.
  */
 #include "shell/permission_store.h"
+
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,25 @@
   return grant;
 }
 
+// A question to the store and the answer it has to give.
+struct Query {
+  std::string_view origin, window, permission;
+  bool allowed;
+};
+
+void expect_answers(const PermissionStore& store, std::span<const Query> queries) {
+  for (const auto& query : queries) {
+    EXPECT_EQ(store.allows(query.origin, query.window, query.permission), query.allowed)
+        << query.origin << " " << query.window << " " << query.permission;
+  }
+}
+
 TEST(PermissionStore, GrantsCoverTheirPagesWindowsAndPermissionsOnly) {
   PermissionStore store;
   ASSERT_TRUE(store.add(local_grant()).has_value());
   ASSERT_TRUE(store.add(server_grant("client-0", "https://example.com")).has_value());
   ASSERT_TRUE(store.add(server_grant("client-1", "http://127.0.0.1:8080")).has_value());
-  struct {
-    std::string_view origin, window, permission;
-    bool allowed;
-  } cases[] = {
+  const Query cases[] = {
       {"krt://app", "main", "allow-server-info", true},
       {"krt://app", "main", "allow-open-url", false},
       {"krt://app", "other", "allow-server-info", false},
@@ -58,10 +72,44 @@
       {"krt://other", "main", "allow-server-info", false},
       {"https://example.com/*", "main", "allow-open-url", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(store.allows(c.origin, c.window, c.permission), c.allowed)
-        << c.origin << " " << c.window << " " << c.permission;
-  }
+  expect_answers(store, cases);
+}
+
+// Two grants for one server, each with a window and a permission that the other lacks. The window
+// of one and the permission of the other must not add up to a yes.
+TEST(PermissionStore, GrantsForTheSameServerAreNotCombined) {
+  PermissionStore store;
+  ASSERT_TRUE(store.add(server_grant("client-0", "https://example.com")).has_value());
+  Grant settings = server_grant("client-1", "https://example.com");
+  settings.windows = {"settings"};
+  settings.permissions = {"allow-server-info"};
+  ASSERT_TRUE(store.add(settings).has_value());
+  const Query cases[] = {
+      {"https://example.com", "main", "allow-open-url", true},
+      {"https://example.com", "settings", "allow-server-info", true},
+      {"https://example.com", "main", "allow-server-info", false},
+      {"https://example.com", "settings", "allow-open-url", false},
+  };
+  expect_answers(store, cases);
+}
+
+// One grant may list several servers and windows and cover the local pages too. The later entries
+// count as much as the first.
+TEST(PermissionStore, AGrantCoversEveryServerAndWindowItLists) {
+  PermissionStore store;
+  Grant grant = server_grant("client-0", "https://a.example");
+  grant.remote_patterns.push_back("https://b.example/*");
+  grant.windows.push_back("settings");
+  grant.local_pages = true;
+  ASSERT_TRUE(store.add(grant).has_value());
+  const Query cases[] = {
+      {"https://a.example", "main", "allow-open-url", true},
+      {"https://b.example", "settings", "allow-open-url", true},
+      {"krt://app", "settings", "allow-open-url", true},
+      {"https://c.example", "main", "allow-open-url", false},
+      {"https://b.example", "other", "allow-open-url", false},
+  };
+  expect_answers(store, cases);
 }
 
 // The refused grant must leave no trace: b.example stays closed after the clash on client-0 and
@@ -73,6 +121,11 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().find("client-0"), std::string::npos);
   EXPECT_FALSE(store.allows("https://b.example", "main", "allow-open-url"));
+  // Nor may a refused grant for the stored server widen the stored one.
+  Grant wider = server_grant("client-0", "https://a.example");
+  wider.windows.push_back("settings");
+  ASSERT_FALSE(store.add(wider).has_value());
+  EXPECT_FALSE(store.allows("https://a.example", "settings", "allow-open-url"));
   ASSERT_TRUE(store.add(server_grant("client-1", "https://b.example")).has_value());
   EXPECT_TRUE(store.allows("https://a.example", "main", "allow-open-url"));
   EXPECT_TRUE(store.allows("https://b.example", "main", "allow-open-url"));
@@ -108,6 +161,29 @@
   EXPECT_FALSE(store.allows("https://c.example", "main", "allow-open-url"));
 }
 
+// client-2 takes the role of client-0 and leaves client-1 alone, which has another role. The
+// identifier of the replaced client-0 is then free for a new grant.
+TEST(PermissionStore, OtherRolesStayAndAReplacedIdentifierIsFree) {
+  PermissionStore store;
+  Grant chosen = server_grant("client-0", "https://a.example");
+  chosen.role = "chosen-server";
+  ASSERT_TRUE(store.add(chosen).has_value());
+  Grant spare = server_grant("client-1", "https://spare.example");
+  spare.role = "spare-server";
+  ASSERT_TRUE(store.add(spare).has_value());
+  chosen.identifier = "client-2";
+  chosen.remote_patterns = {"https://b.example/*"};
+  ASSERT_TRUE(store.add(chosen).has_value());
+  ASSERT_TRUE(store.add(server_grant("client-0", "https://c.example")).has_value());
+  const Query cases[] = {
+      {"https://a.example", "main", "allow-open-url", false},
+      {"https://b.example", "main", "allow-open-url", true},
+      {"https://c.example", "main", "allow-open-url", true},
+      {"https://spare.example", "main", "allow-open-url", true},
+  };
+  expect_answers(store, cases);
+}
+
 // Grants spell permissions in the hyphenated form, so a name with underscores has to be converted
 // before it can match one.
 TEST(PermissionStore, AllowingPermissionWritesUnderscoresAsHyphens) {
